The checks on host values are harder to read than the rules they enforce, because number conversions are spelled out in the middle of them. Messages that print a 64-bit count carry long casts, the two basis matrix shape tests are mostly casts, and truncation to 32 bits reports success separately from its result, so callers must declare a dummy zero first. Make these conversions short and hard to misuse, so that the limits and the reported values stand out. Accepted inputs, returned values, failure reasons and message texts must stay exactly as they are.

The readers do three kinds of number conversion: a double becomes a 32-bit count, a 64-bit integer becomes something `%lld` can print, and a host size becomes comparable with a mesh size. Each is correct today, but each is written out where it is used, so a reader has to look past the conversion to find the rule. I want each conversion expressed once, with the checks left to say only what they require. This is purely about readability, so no input may start or stop passing.

The clearest case is `truncate32`. It returns a bool and writes the number through a reference parameter. On failure it leaves that parameter untouched, which is why `Record::count` starts with `result = 0` and `read_parameter_numbers` starts with `truncated = 0`. That zero means nothing, yet it is a plausible count. If someone later dropped the test of the bool, the code would carry on with 0 and nothing would look wrong.

Returning `std::optional<std::int64_t>` puts the success flag and the number in one value. The dummy variables disappear, and each caller has to dereference the result to use it, which makes a skipped test easier to notice. The language version allows this, since the headers already use inline constexpr variables, which are C++17. I considered a sentinel such as -1 for failure, but -1 is a legitimate result of truncation, so it could not be told apart from a real value.

The bounds inside `truncate32` stay as they are: greater than -2147483649.0 and less than 2147483648.0, both exclusive, tested before the cast. The negated form of the condition also stays, because it is what makes NaN fail. Rewriting it as two direct comparisons joined by "or" would let NaN through to a cast that is undefined for it. Only the two return statements and the signature need to differ.

For `Record::count`, take a minimum of 1. A value of 2.7 gives true and a `result` of 2 today, and the function returns 2; with the optional it holds 2 and the function returns 2. A value of 0.9 truncates to 0 in both forms, 0 is below 1, and the failure prints 0.9, because the message uses `first` and not the truncated number. A value of 2147483648.0 fails the upper bound, so today the bool is false and afterwards the optional is empty. Both lead to the same `badCount` failure.

One trap with an optional integer is confusing "empty" with "zero". The condition `!result` asks whether there is a value, not whether the value is 0, so a count of 0 with a minimum of 0 still passes and comes back as 0. The comparison with the minimum dereferences the optional only after the emptiness test, and the `||` guarantees that order. In `read_parameter_numbers` the same distinction matters: an entry of 0.4 becomes 0.0 in the list and does not fail it.

The second conversion is the cast to `long long` in front of arguments printed with `%lld`. Some cast is necessary, because `fail` is checked as a printf-style function and `std::int64_t` is plain `long` on common 64-bit Linux systems. Written in full it takes more room than the argument, and messages with two numbers are mostly cast. A small function template, `as_lld`, keeps the conversion explicit and says why it is there, while the call shows little more than the value.

The obvious alternative is `PRId64` from `<cinttypes>`, which removes the cast for `std::int64_t`. It would split the format strings into pieces around a macro, and these texts are easier to search for and to check when they are whole. It would also not cover `sparse.starts[columns]`, which has the host's index type: `int`, `std::int64_t` or `std::size_t` depending on the build. A template accepts all three. Its static assertion rejects a double, which is worth having because several of these messages print doubles with `%g` next to the integers.

In `read_doubles` the length held is converted to `std::uint64_t` and then to `unsigned long long` just to be printed. `array.count()` is already a `std::size_t`, so `%zu` prints it directly, as the shape messages do for `rows()` and `columns()`. The comparison keeps its cast of `count` to `std::uint64_t`, because the comment above relies on it: a negative count must turn huge and fail as too short. For an array of 5 values with 14 required, the text still ends in "must hold at least 14 values; it holds 5".

The third conversion sits in the two shape tests of `read_mesh`, where the host's unsigned sizes are cast to `std::int64_t` before being compared with mesh sizes. A predicate, `has_shape`, does that in one place, so the tests read as a shape and nothing else. With `mesh.m` equal to 3, a 3 x 3 `basis_values` fails both ways with "must be 4 x 3 (mesh points x collocation points); it is 3 x 3". I keep the failures at the call sites because the two messages differ: only the first explains its dimensions in parentheses.

Nothing about the interface moves. The three helpers are local to this source, and the public readers keep their signatures, so callers such as the one that takes `read_first` for `period_value` compile and behave as before. The order of the checks is also kept, which matters when a record has two faults at once: the size mismatch for `time_points` is still reported before the one for `coord_count`.

A test should pin the boundaries of truncation and the exact messages. For counts I would use 2147483647.9, 2147483648.0, NaN, and 0 with a minimum of 0; for parameter numbers, -2147483648.5, which must become -2147483648, and -2147483649.0, which must fail. For messages, one short array, one wrong shape for each basis matrix and one sparse matrix with a bad last column start would exercise the printed integers. Building against both host flavours probably matters most for the last one, since that is where the index type changes.

@@ -12,8 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace colljac {
+
+namespace {
+
+// An integer in the type that %lld prints. Counts are std::int64_t and column starts have the
+// host's index type; which built-in types those are depends on the platform, so they are converted
+// before they are handed to fail.
+template <class Integer>
+constexpr long long as_lld(Integer value) {
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(long long),
+                  "%lld prints integers no larger than long long");
+    return static_cast<long long>(value);
+}
+
+// Whether the array is exactly rows x columns. The host counts in std::size_t and the mesh in
+// std::int64_t; the comparison is made in the mesh's type.
+bool has_shape(host::Array array, std::int64_t rows, std::int64_t columns) {
+    return static_cast<std::int64_t>(array.rows()) == rows &&
+           static_cast<std::int64_t>(array.columns()) == columns;
+}
+
+}  // namespace
 
 void require_inputs(const Inputs& inputs, int required) {
     if (inputs.count < required)
@@ -36,10 +59,9 @@
     if (!array.is_real_dense_double())
         fail("wrongClass", "%s must be a real dense double array; it is %s", name,
              array.describe());
-    const auto have = static_cast<std::uint64_t>(array.count());
-    if (have < static_cast<std::uint64_t>(count))
-        fail("tooShort", "%s must hold at least %lld values; it holds %llu", name,
-             static_cast<long long>(count), static_cast<unsigned long long>(have));
+    if (array.count() < static_cast<std::uint64_t>(count))
+        fail("tooShort", "%s must hold at least %lld values; it holds %zu", name, as_lld(count),
+             array.count());
     return array.doubles();
 }
 
@@ -73,14 +95,13 @@
 
 namespace {
 
-// A double that truncates toward zero into 32 bits, or false.
-bool truncate32(double value, std::int64_t& result) {
+// The double truncated toward zero, or nothing when that does not fit into 32 bits.
+std::optional<std::int64_t> truncate32(double value) {
     // The open bounds lie one beyond the 32-bit limits because the fraction is dropped afterwards:
     // 2147483647.9 gives 2147483647 and -2147483648.5 gives -2147483648. The test must come before
     // the cast, which is undefined in C++ for a value that does not fit the integer type.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;  // NaN fails too
-    result = static_cast<std::int64_t>(value);
-    return true;
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;  // NaN fails too
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -94,13 +115,13 @@
              value.describe());
     if (value.count() < 1) fail("badCount", "%s (field %d) is empty", name, number);
     const double first = value.doubles()[0];
-    std::int64_t result = 0;
+    const std::optional<std::int64_t> result = truncate32(first);
     // The minimum is compared after truncation: with a minimum of 1, 2.7 is accepted as 2, while
     // 0.9 becomes 0 and fails. The message shows the value as it was given.
-    if (!truncate32(first, result) || result < minimum)
+    if (!result || *result < minimum)
         fail("badCount", "%s (field %d) must be an integer from %lld to 2147483647; it is %g",
-             name, number, static_cast<long long>(minimum), first);
-    return result;
+             name, number, as_lld(minimum), first);
+    return *result;
 }
 
 host::Scratch<double> read_parameter_numbers(host::Array array, const char* name,
@@ -111,11 +132,11 @@
     // An entry of 3.9 is kept as 3.0, and a single entry out of range fails the whole list. An
     // empty array gives an empty list.
     for (std::int64_t q = 0; q < count; ++q) {
-        std::int64_t truncated = 0;
-        if (!truncate32(values[q], truncated))
+        const std::optional<std::int64_t> truncated = truncate32(values[q]);
+        if (!truncated)
             fail(reason, "%s: entry %lld is %g, not a parameter number within 32 bits", name,
-                 static_cast<long long>(q + 1), values[q]);
-        numbers[q] = static_cast<double>(truncated);
+                 as_lld(q + 1), values[q]);
+        numbers[q] = static_cast<double>(*truncated);
     }
     return numbers;
 }
@@ -133,15 +154,15 @@
         // number.
         case SparseCheck::Fault::first_start:
             fail("wrongClass", "%s is sparse with a first column start of %lld", name,
-                 static_cast<long long>(check.row));
+                 as_lld(check.row));
         case SparseCheck::Fault::starts:
             fail("wrongClass",
                  "%s is sparse with column starts that decrease or pass its capacity of %lld (last start %lld)", name,
-                 static_cast<long long>(capacity), static_cast<long long>(sparse.starts[columns]));
+                 as_lld(capacity), as_lld(sparse.starts[columns]));
         case SparseCheck::Fault::no_data: fail("wrongClass", "%s is sparse with entries but no data", name);
         case SparseCheck::Fault::row_order:
             fail("wrongClass", "%s is sparse with row %lld out of order in column %lld", name,
-                 static_cast<long long>(check.row), static_cast<long long>(check.column));
+                 as_lld(check.row), as_lld(check.column));
     }
     return sparse;
 }
@@ -167,22 +188,20 @@
     const std::int64_t points = checked_add(checked_multiply(mesh.N, mesh.m), 1);
     if (mesh.P != points)
         fail("sizeMismatch", "time_points is %lld; mesh_intervals·colloc_points + 1 is %lld",
-             static_cast<long long>(mesh.P), static_cast<long long>(points));
+             as_lld(mesh.P), as_lld(points));
     const std::int64_t unknowns = checked_multiply(mesh.P, mesh.n);
     if (mesh.G != unknowns)
         fail("sizeMismatch", "coord_count is %lld; time_points·dim is %lld",
-             static_cast<long long>(mesh.G), static_cast<long long>(unknowns));
+             as_lld(mesh.G), as_lld(unknowns));
     mesh.R = mesh.G - mesh.n;
 
     const host::Array values = record.field(field::basis_values);
     // No minimum length is asked for because the exact shape test below settles it; with m = 3 the
     // array must be 4 x 3.
     const double* basis_values = read_doubles(values, field::basis_values.name, 0);
-    if (static_cast<std::int64_t>(values.rows()) != mesh.m + 1 ||
-        static_cast<std::int64_t>(values.columns()) != mesh.m)
+    if (!has_shape(values, mesh.m + 1, mesh.m))
         fail("badShape", "basis_values must be %lld x %lld (mesh points x collocation points); it is %zu x %zu",
-             static_cast<long long>(mesh.m + 1), static_cast<long long>(mesh.m), values.rows(),
-             values.columns());
+             as_lld(mesh.m + 1), as_lld(mesh.m), values.rows(), values.columns());
     const host::Array derivatives = record.field(field::basis_derivatives);
     const bool sparse = derivatives.is_real_sparse_double();
     // read_doubles would reject a sparse array, so that form leaves the dense pointer null and is
@@ -190,11 +209,9 @@
     const double* basis_derivatives = sparse ? nullptr : read_doubles(derivatives, field::basis_derivatives.name, 0);
     const std::int64_t rows = checked_multiply(mesh.m, mesh.n);
     const std::int64_t columns = checked_multiply(mesh.m + 1, mesh.n);
-    if (static_cast<std::int64_t>(derivatives.rows()) != rows ||
-        static_cast<std::int64_t>(derivatives.columns()) != columns)
+    if (!has_shape(derivatives, rows, columns))
         fail("badShape", "basis_derivatives must be %lld x %lld; it is %zu x %zu",
-             static_cast<long long>(rows), static_cast<long long>(columns), derivatives.rows(),
-             derivatives.columns());
+             as_lld(rows), as_lld(columns), derivatives.rows(), derivatives.columns());
     mesh.basis_values = basis_values;
     mesh.basis_derivatives = basis_derivatives;
     if (sparse) mesh.sparse_derivatives = read_sparse(derivatives, field::basis_derivatives.name, rows, columns);
